When a viewer asks for a channel that the root does not have, we log "staying in Root (shared) so voice flows" and tell the viewer it has joined. But a user who is in another channel at that moment just stays there, so the log line is wrong and the user keeps talking to the previous channel's people.

In that case, please take the own user back to the root, with a log line that says it is returning to Root. The viewer should still get its joined event. Users already in the root, or not yet known, should see no difference.

The log line for a missing channel says that the user is staying in Root, and the point of Root is that everyone shares it, so voice flows there. In `tryJoin` the branch for an empty `placement.target` writes that line, sends `Joined` and returns. It never looks at `placement.ownChannel`, so the claim holds only if the user happens to be in the root already.

The user is easily somewhere else. An earlier request may have moved it into a channel, or the server may have put it into a channel of its own choice when it signed in. In both cases the viewer is told that it joined the new channel, while its voice goes to the people of the old one. That is worse than a plain failure, because nothing tells the viewer or a reader of the log where the user really is.

Take an own user with session 7 in channel 3, "Lobby", and a request for "Garden", which the root does not have. Today `target` is empty, the log says that "Garden" is not found and that the user is staying in Root, `Joined` carries "Garden", and no `UserState` is written. The user stays in channel 3. With the new code a `UserState` with session 7 and channel 0 goes out first, the log says that the user is returning to Root, and the same `Joined` follows.

The smallest fix would be one more condition with a `moveOwnUser` call inside the not-found branch. I prefer to separate deciding from acting. `tryJoin` already mixes the question of what the state means with the writing, logging and event sending, and a second kind of move would add another path with its own event call. A `decide` function that takes only a `Placement` keeps the rules in one place, and `tryJoin` then just carries out the result.

`decide` returns an optional `Decision`. An empty optional means that there is nothing to do or tell: the root is not known yet, or the channel exists but the own user is unknown or already in it. These are exactly the cases in which `tryJoin`, once it has read the placement, returns silently today. A `Decision` says whether the channel was found and holds a `Move` if the user has to go somewhere, so its three useful combinations match the three log lines.

I considered an enum with one value per outcome, but the acting code would then have to dereference `ownSession` and `target` on the strength of a check made in another function. Putting the session and the channel into a `Move` at the point where both were checked avoids that. `moveOwnUser` takes the `Move` too, which also removes a call with two adjacent `std::uint32_t` arguments that could be swapped without a compiler error. `leaveChannel` has to build a `Move` for its call, but it still sends the same session and the root channel under the same conditions.

The own user may not be described yet when the channel turns out to be missing. Then `ownSession` is empty and `ownChannel` is only its default, the root, so it must not be read as a real position. The new condition tests `ownSession` first, and without it there is no move. The viewer still gets the existing log line and `Joined`, as it does today.

A user who is already in the root gets no `UserState` for a missing channel. I keep this strict because `tryJoin` runs again at each channel change, and an unconditional move would send the server a pointless message each time. Once the server has confirmed the return, `ownChannel` is 0 and later runs take the staying path. Another channel change before that confirmation can write the same move again, which is harmless, and the move into a found channel already behaves that way.

The return also has to fit with a channel that appears late. Suppose the user above has been taken back to channel 0 and "Garden" then shows up as channel 5. The next run finds `target` 5 and `ownChannel` 0, so it moves the user into 5, logs the move and sends `Joined`. The request itself is not altered by the return, so waiting for a channel works as before.

One consequence goes beyond a fresh request. If the requested channel is renamed while the user is in it, the next channel change no longer finds the wanted name. Today the user stays in the renamed channel under a log line that speaks of Root; from now on it goes back to the root. I think that is right, since the rule is about where the user belongs while the requested name is missing, however that came about.

The existing texts and the order stay. The "staying in Root" line remains for a user who is not moved, the returning case gets its own wording through the same `notFoundLog_`, so it shares that log's bound on repeated lines, and "moved into channel" is unchanged. `Joined` still carries the request as given, and it is still sent after the log line and after any move has been written, without waiting for the server's answer. The comment at the top of the file needs a sentence on the root as the place to be while the channel is missing.

A test should put the own user into a root child, request a missing name, and expect one `UserState` with the root as its channel plus a `Joined` with the requested text. Next to it belong a user already in the root, who must cause no `UserState`, and an own user not yet known, who must cause none either but still bring the event. A last case should add the missing channel after the return and expect the move into it.

@@ -1,8 +1,10 @@
 /*
  * Moves the avatar's user between the root channel and its direct children. joinChannel stores the
  * request and tries it at once if a session is announced; tryJoin also runs when a session comes
- * up and at each channel change after that, so a request can wait for its session or channel. Each
- * decision is made on a small copy of the model's state, taken in one go.
+ * up and at each channel change after that, so a request can wait for its session or channel. While
+ * the requested channel is missing, the user belongs in the root, which everyone shares: from any
+ * other channel it is taken back there. Each decision is made on a small copy of the model's
+ * state, taken in one go.
  */
 #include "bridge/placement.h"
 
@@ -50,6 +52,18 @@
   std::uint32_t ownChannel = rootChannelId;
 };
 
+// One change of channel to ask the server for.
+struct Move {
+  std::uint32_t session = 0;
+  std::uint32_t channel = rootChannelId;
+};
+
+// What a request comes to once it can be answered.
+struct Decision {
+  bool found = false;        // whether the root has the wanted channel
+  std::optional<Move> move;  // none when the user stays where it is
+};
+
 // Copies ids out, so no pointer into the model is used after withModel returns.
 Placement readPlacement(const Client& client, std::string_view wanted) {
   return client.withModel([&](const Model& model) {
@@ -64,10 +78,28 @@
   });
 }
 
-void moveOwnUser(Client& client, std::uint32_t session, std::uint32_t channel) {
+// None when there is nothing to do or to tell the viewer for now.
+std::optional<Decision> decide(const Placement& placement) {
+  // Without a root there is nothing to search yet; a later channel change tries again.
+  if (!placement.hasRoot) return std::nullopt;
+  if (!placement.target) {
+    Decision decision;
+    // A user in the root, or not known yet, is not moved; the viewer gets its answer all the same.
+    if (placement.ownSession && placement.ownChannel != rootChannelId) {
+      decision.move = Move{.session = *placement.ownSession, .channel = rootChannelId};
+    }
+    return decision;
+  }
+  // Channel changes lead here repeatedly; a user already in place causes no further move or event.
+  if (!placement.ownSession || placement.ownChannel == *placement.target) return std::nullopt;
+  return Decision{.found = true,
+                  .move = Move{.session = *placement.ownSession, .channel = *placement.target}};
+}
+
+void moveOwnUser(Client& client, const Move& move) {
   MumbleProto::UserState state;
-  state.set_session(session);
-  state.set_channel_id(channel);
+  state.set_session(move.session);
+  state.set_channel_id(move.channel);
   client.writeUserState(state);
 }
 
@@ -82,23 +114,21 @@
   // An ended session moves nobody: the channel waits for the next one.
   if (client.ended() || pending.empty()) return;
   const std::string wanted(wantedChannelName(pending));
-  const Placement placement = readPlacement(client, wanted);
-  // Without a root there is nothing to search yet; a later channel change tries again.
-  if (!placement.hasRoot) return;
-  // Carries the request as given: for "a/b" the search uses "b", but the viewer is told "a/b".
-  const Joined joined{pending};
-  if (!placement.target) {
+  const std::optional<Decision> decision = decide(readPlacement(client, wanted));
+  if (!decision) return;
+  if (decision->move) moveOwnUser(client, *decision->move);
+  if (decision->found) {
+    movedLog_.write("moved into channel {}", quote(wanted));
+  } else if (decision->move) {
+    notFoundLog_.write("channel {} not found; returning to Root (shared) so voice flows",
+                       quote(wanted));
+  } else {
     notFoundLog_.write("channel {} not found; staying in Root (shared) so voice flows",
                        quote(wanted));
-    events_.sendEvent(joined);
-    return;
   }
-  // Channel changes call this repeatedly; a user already in place causes no further move or event.
-  if (!placement.ownSession || placement.ownChannel == *placement.target) return;
-  moveOwnUser(client, *placement.ownSession, *placement.target);
-  movedLog_.write("moved into channel {}", quote(wanted));
-  // Sent once the move request is written, without waiting for the server's answer.
-  events_.sendEvent(joined);
+  // Carries the request as given: for "a/b" the search uses "b", but the viewer is told "a/b".
+  // Sent once any move request is written, without waiting for the server's answer.
+  events_.sendEvent(Joined{pending});
 }
 
 void VoiceSession::leaveChannel() {
@@ -112,7 +142,7 @@
   // No name is wanted here: only the root and the own session are read.
   const Placement placement = readPlacement(*client, {});
   if (!placement.hasRoot || !placement.ownSession) return;
-  moveOwnUser(*client, *placement.ownSession, rootChannelId);
+  moveOwnUser(*client, Move{.session = *placement.ownSession, .channel = rootChannelId});
 }
 
 }  // namespace parlotta::bridge
